After a hot spot is dragged by a handle, the test compares just the right side of its box with the drag. A drag by the top-left corner or the bottom edge leaves that side in place, so a box that never moved would still pass. The next drag scales from that box, so such a mistake would end up in the saved COORDS. Please check the whole box. Also cover every corner and edge command of both command sets on a rectangle, polygons dragged by the top edge, left edge, top-right and bottom-left corners, and dragging a shape out and back.

The drag test ends each case with three checks: the COORDS text, the m_needsLayout flag and the hot spot's box. The box check takes GetLineRect(&view, 0, false).right and compares it with dragged.right. Its comment says that the hot spot is now where the drag left it, but one side of a rectangle cannot show that.

The table has cases where this check has no force. The top-left corner case takes "10,10,30,30" to the box 0,0,30,30, so the right side is 30 before the drag and 30 after it. If the resize rewrote COORDS and left the line box at 10,10,30,30, the comparison would be 30 with 30, both counted from the image, and the case would pass. The polygon case with command 30082 has the same hole, because a bottom edge drag from 20 to 40 leaves the right side at 20.

The box matters because a drag is scaled from it. The circle case relies on this already: it sets a 20 x 40 box by hand, and the factors follow from that box instead of the circle's own bounds. A stale box after one drag would therefore give wrong COORDS on the next one, and those are the numbers a saved page keeps.

So the first step is to compare the complete rectangle. This is stricter than the present check, and it should hold for the program as it stands. RewriteAreaCoords is documented to let the hot spot's box follow the drag, and for the cases in view the bounds of the rewritten shape equal the dragged rectangle. For example, "0,0,20,20,0,40" has the bounds 0,0,20,40, which is the rectangle passed in.

The second step is coverage of the handles. The commands come in two runs of eight, corners first and then edges. From the commands in use, 30084 is the top-left corner of the second run and 30082 is the bottom edge of the first. That fits the order MoveBoxSide documents for handles 2 to 9: top-left, top-right, bottom-right, bottom-left, top, right, bottom, left. The first run then starts at 30076, and a command is the start of its run plus the handle minus 2.

I could write sixteen rows by hand, but then each expected rectangle would be one more number to mistype. MoveBoxSide already computes which sides a handle moves, and it is a constexpr function in the geometry header that knows nothing of COORDS or commands. Using it for the expected box keeps the expectation apart from the code under test. I include util/Geometry.h directly, since the test now calls that function by name.

For the rectangle I take 20,10,60,30 and drag every handle to the point (40, 20). That point is the middle of the box, so no handle can turn the box inside out, and each moved side halves its dimension. Halving is exact in integer and in floating-point arithmetic, so the test does not depend on a rounding rule. The x and y values differ, so a swapped axis shows up.

Take command 30079, the bottom-left corner of the first run. Its handle is 5, and MoveBoxSide gives 40,10,60,20, so the COORDS must read "40,10,60,20" and the line box must be the same rectangle moved by the image's origin. Of the old corners just (60, 10) still belongs to the hot spot, while (20, 10), (60, 30) and (20, 30) are outside.

I check that with ContainsPoint as well, because a user notices a wrong drag through the clickable region. The four old corners and the point (40, 20) are enough. A rectangle contains its own edges, so the expected value uses inclusive comparisons on all four sides. CRect::PtInRect would be wrong here, since it leaves out the right and bottom sides. ContainsPoint works from COORDS and the image box that the AREA received when the areas were traced, so no layout is needed between the drag and the check.

A rectangle cannot show how points between two sides are scaled, so polygons get table cases of their own. For the top edge, "0,30,20,10,40,20" has the bounds 0,10,40,30, and dragging the top to 0 gives the factor 30/20 = 1.5 about y = 30. The corner at y = 10 goes to 0, the one at y = 20 goes to 30 - 10 * 1.5 = 15, and the x values stay, which gives "0,30,20,0,40,15". The left edge case does the same in x. The two corner cases use the factors 3 and 2 on different axes, so a mix-up of the axes cannot pass.

The last gap is a drag that follows another one. A shape is doubled by one drag and then taken back to its first box by the same command, and the COORDS must be the first ones again. For "20,20,40,40", the top-left corner goes to 0,0 and COORDS become "0,0,40,40". Dragging back halves the distance to (40, 40), so 0 becomes 40 - 40 * 0.5 = 20. With a stale box of 20,20,40,40, the second drag would have the factor 1 and leave "0,0,40,40". I use doubling on purpose, because a factor of 1.5 has 2/3 as its inverse and would tie the test to a rounding choice.

The circle belongs in the same test. With "30,30,10" the bounds are 20,20,40,40, and pulling the top-left corner to 0,0 doubles both axes, so the centre moves to 20,20 and the radius becomes 20. Both factors are equal, which leaves no question about which axis the radius follows. I do not drag a circle by a single edge: the radius rule for unequal factors is already touched by the 20 x 40 case, and I would have to guess at more.

Three tests now need the same page and the same checks, so both move into the fixture. One helper reads a page with a 100 x 100 image and one AREA, traces the areas and returns the AREA. The other clears m_needsLayout, drags, and checks the COORDS, the flag and the whole box. The table loop uses them too and still sets the circle's box in between. No existing check goes away, and the box check is the one that gets stricter.

What still has to be confirmed by running the tests is the command order for the handles that I infer from MoveBoxSide, mainly the top and left edges. If one of them were different, the command number in SCOPED_TRACE would name it at once. The comment at the top of the test file also needs a small change, since it mentions just the COORDS a drag writes, while the tests now pin the boxes as well.

@@ -1,7 +1,7 @@
 // Image maps on laid-out pages (fixed-metrics device context): names of new
 // maps, which maps layout removes, the hot spots' handles, outlines and
 // containment over their image, the AREA writer, Ctrl over inline and
-// floating images, and the COORDS a handle drag writes.
+// floating images, and the COORDS and boxes that drags by every handle leave.
 #include <string>
 #include <vector>
 
@@ -11,6 +11,7 @@
 #include "elements/ImageElements.h"
 #include "elements/MapElements.h"
 #include "model/ElementFactory.h"
+#include "util/Geometry.h"
 
 namespace {
 
@@ -65,6 +66,30 @@
         dc.ClearRecords();
         Image(image)->LayoutMapAreas(&view, &dc);
         return dc.GetRecords();
+    }
+    // Reads a page with one 100 x 100 image whose map holds a single AREA, and returns that AREA.
+    CAreaElement* HotSpot(const std::string& shape, const std::string& coords)
+    {
+        Page("<p><img src=none.gif width=100 height=100 usemap=\"#m\"></p><map name=m><area shape=" + shape +
+             " coords=\"" + coords + "\" href=a.htm></map>");
+        // The records are dropped. The call is made for its pass over the map areas, which gives the
+        // AREA its image box and its outline's bounds.
+        TraceAreas();
+        return Area();
+    }
+    // Drags the hot spot to box, counted from the image's left top, by a handle command and checks
+    // what the drag leaves: the COORDS (written, with quotes), the layout request and the line box.
+    void ExpectDrag(CAreaElement* area, int command, const CRect& box, const std::string& written)
+    {
+        const CRect dragged(Origin() + CSize(box.left, box.top), box.Size());
+        // Cleared so that a set flag after the resize can only come from the resize.
+        view.m_pass.m_needsLayout = false;
+        doc->ResizeObjectToRect(&view, area, dragged, command);
+        EXPECT_EQ(std::string(area->m_strCoords), written);
+        EXPECT_TRUE(view.m_pass.m_needsLayout) << "the image's line is laid out again";
+        // The hot spot is now where the drag left it. All four sides count, since most handles leave
+        // some of them in place, and the next drag is scaled from this box.
+        EXPECT_EQ(area->GetLineRect(&view, 0, false), dragged);
     }
     // The written MAP of the page, from "<map" to "</map>".
     std::string WrittenMap()
@@ -405,28 +430,79 @@
          "\"0,0,30,30\""},
         {"a polygon's bottom edge scales y only", "poly", "0,0,20,10,0,20", {}, 30082, {0, 0, 20, 40},
          "\"0,0,20,20,0,40\""},
+        {"a polygon's top edge scales y from the bottom", "poly", "0,30,20,10,40,20", {}, 30080, {0, 0, 40, 30},
+         "\"0,30,20,0,40,15\""},
+        {"a polygon's left edge scales x from the right", "poly", "20,0,60,10,40,20", {}, 30083, {0, 0, 60, 20},
+         "\"0,0,60,10,30,20\""},
+        {"a polygon's top-right corner scales x by 3 and y by 2", "poly", "10,40,30,20,30,40", {}, 30077,
+         {10, 0, 70, 40}, "\"10,40,70,0,70,40\""},
+        {"a polygon's bottom-left corner scales x by 2 and y by 3", "poly", "20,10,40,10,40,30", {}, 30079,
+         {0, 10, 40, 70}, "\"0,10,40,10,40,70\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        Page(std::string("<p><img src=none.gif width=100 height=100 usemap=\"#m\"></p><map name=m><area shape=") +
-             c.shape + " coords=\"" + c.coords + "\" href=a.htm></map>");
-        // The records are dropped. The call is made for its pass over the map areas, ahead of the
-        // boxes read and set below.
-        TraceAreas();
+        CAreaElement* area = HotSpot(c.shape, c.coords);
         const CPoint o = Origin();
-        CAreaElement* area = Area();
         // The circle's own bounds would be 0,10 to 20,30. The 20 x 40 box set instead gives factor
         // 2 across and 1 down, so centre 10,20 becomes 20,20 and the radius grows from 10 to 20.
         if (!c.oldBox.IsRectEmpty())
             area->SetLineRect(&view, 0, CRect(o + CSize(c.oldBox.left, c.oldBox.top), c.oldBox.Size()), false);
-        // Cleared so that a set flag after the resize can only come from the resize.
-        view.m_pass.m_needsLayout = false;
-        const CRect dragged(o + CSize(c.dragged.left, c.dragged.top), c.dragged.Size());
-        doc->ResizeObjectToRect(&view, area, dragged, c.command);
-        EXPECT_EQ(std::string(area->m_strCoords), c.written);
-        EXPECT_TRUE(view.m_pass.m_needsLayout) << "the image's line is laid out again";
-        // The hot spot is now where the drag left it.
-        EXPECT_EQ(area->GetLineRect(&view, 0, false).right, dragged.right);
+        ExpectDrag(area, c.command, c.dragged, c.written);
+    }
+}
+
+// A rectangle as an AREA holds it in COORDS, quotes included.
+std::string RectCoords(const CRect& r)
+{
+    return "\"" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + "\"";
+}
+
+// Both command sets list the handles in the order MoveBoxSide numbers them from 2 to 9: the corners
+// clockwise from the top left, then the edges clockwise from the top.
+TEST_F(ImageMapTest, EveryHandleCommandMovesTheSidesOfItsHandle)
+{
+    constexpr CRect kBox(20, 10, 60, 30);
+    for (const int firstCommand : {30076, 30084}) {
+        for (int handle = 2; handle <= 9; ++handle) {
+            const int command = firstCommand + handle - 2;
+            SCOPED_TRACE(std::to_string(command));
+            CAreaElement* area = HotSpot("rect", "20,10,60,30");
+            const CPoint o = Origin();
+            // The point is the middle of the box, so each side that moves halves the box exactly.
+            const CRect dragged = MoveBoxSide(kBox, handle, CPoint(40, 20));
+            ExpectDrag(area, command, dragged, RectCoords(dragged));
+            // The old corners and the point dragged to; a rectangle's edges are inside.
+            for (const CSize at : {CSize(20, 10), CSize(60, 10), CSize(60, 30), CSize(20, 30), CSize(40, 20)}) {
+                const bool inside = at.cx >= dragged.left && at.cx <= dragged.right && at.cy >= dragged.top &&
+                                    at.cy <= dragged.bottom;
+                EXPECT_EQ(area->ContainsPoint(&view, o + at), inside) << at.cx << "," << at.cy;
+            }
+        }
+    }
+}
+
+// The first drag doubles the shape and the second takes it back. The second is scaled from the box
+// the first one left, so a box that had not followed would give other COORDS.
+TEST_F(ImageMapTest, DraggingAHandleBackRestoresTheCoords)
+{
+    struct Case {
+        const char* shape;
+        const char* coords;
+        CRect box; // the outline's bounds, from the image's left top
+        int command;
+        CRect dragged; // from the image's left top
+        const char* written;
+    } const cases[] = {
+        {"rect", "20,20,40,40", {20, 20, 40, 40}, 30084, {0, 0, 40, 40}, "\"0,0,40,40\""},
+        {"circle", "30,30,10", {20, 20, 40, 40}, 30076, {0, 0, 40, 40}, "\"20,20,20\""},
+        {"poly", "0,0,20,10,0,20", {0, 0, 20, 20}, 30082, {0, 0, 20, 40}, "\"0,0,20,20,0,40\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        CAreaElement* area = HotSpot(c.shape, c.coords);
+        ExpectDrag(area, c.command, c.dragged, c.written);
+        ExpectDrag(area, c.command, c.box, "\"" + std::string(c.coords) + "\"");
     }
 }
 
